When a check on a music file fails, for example because its folder may not be searched, the program treats the file as missing. A file named with --music should be reported as unreachable, with the system's reason. An unreachable default file should be reported likewise when neither folder yields one, so users look for the right fault.

Both lookups in chooseMusic call fs::exists with an error_code and then look only at the returned bool. That overload returns false in two different situations: the path is known to be absent, in which case ec is clear, or the check itself failed, in which case ec holds the cause. A folder without search permission or a loop of symbolic links falls into the second group. The present code treats both as absence, so the explicit branch claims something it has not established, and the default search returns an empty MusicChoice as if no file were there.

For the explicit file I only need to choose the message by ec, since the result is a refusal either way. With explicitFile "locked/song.flac" and a folder "locked" that may not be searched, the present error is "the music file locked/song.flac does not exist". The new one is "the music file locked/song.flac cannot be reached: " followed by ec.message(), typically "Permission denied". A file that is really absent keeps its present text.

For the default name I do not want to stop at the first failed check. Today an unreachable candidate in workingFolder still lets the one in programFolder play, and that should continue. So I remember the first unreachable candidate and return it only when the loop finds nothing. If workingFolder may not be searched and programFolder has no track.flac, the present result has an empty path and no problem; the new one has the candidate's path and a problem starting "it cannot be reached: ". Its seconds stay empty, so playable() is false, and callers that print describeMusic can name the file and the reason. If both checks fail, the first is kept, which matches the search order.

The opening comment says each candidate goes through examine, so it needs to mention this other route. Tests should pin down the explicit message, the default record, and an unreachable first candidate followed by a good second one. A symbolic link pointing to itself is a better fixture than permissions, because it fails for root too. A test with both files simply absent should still get an empty path.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the music file. An explicit path must exist and decode; otherwise the working
- * folder and then the executable's folder are searched for the default name. Each candidate goes
- * through examine, which records either a positive length or the reason it failed. describeMusic
+ * folder and then the executable's folder are searched for the default name. Each candidate that
+ * exists goes through examine, which records either a positive length or the reason it failed. A
+ * default file that cannot be reached is recorded only if the search finds no other. describeMusic
  * turns that record into one status line.
  */
 #include "app/MusicFile.h"
@@ -65,7 +66,9 @@
         const fs::path named = fs::path(explicitFile).is_absolute() ? fs::path(explicitFile)
                                                                     : workingFolder / explicitFile;
         if (!fs::exists(named, ec)) {
-            error = "the music file " + explicitFile + " does not exist";
+            // ec is set when the check itself failed, which does not show that the file is missing.
+            error = "the music file " + explicitFile +
+                    (ec ? " cannot be reached: " + ec.message() : std::string(" does not exist"));
             return std::nullopt;
         }
         MusicChoice choice = examine(named);
@@ -75,15 +78,22 @@
         }
         return choice;
     }
+    // The first candidate whose check failed, returned if the search finds no file.
+    MusicChoice unreachable;
     for (const fs::path& folder : {workingFolder, programFolder}) {
         if (folder.empty()) continue;
         const fs::path candidate = folder / kMusicFileName;
         // The first candidate that exists wins even if it does not decode; its problem goes back
         // to the caller.
         if (fs::exists(candidate, ec)) return examine(candidate);
+        if (ec && unreachable.path.empty()) {
+            unreachable.path = candidate;
+            unreachable.problem = "it cannot be reached: " + ec.message();
+        }
     }
-    // No default file anywhere: the record has an empty path, no length and no problem.
-    return MusicChoice{};
+    // No default file found: unless a check failed, the record has an empty path, no length and no
+    // problem.
+    return unreachable;
 }
 
 std::optional<MusicChoice> chooseMusic(const std::string& explicitFile, std::string& error) {
